The relay identity key file test can pass without having looked at the stored file. If the file cannot be opened or is empty, the check that it does not hold the public key still succeeds. The test should fail in that case and should look for the public key in the whole file. It should also show that a reloaded identity still signs as the stored one, that loading leaves the file as it was, that a refused file is left untouched, and that half a key is refused. Otherwise a relay could lose its identity unnoticed.

The weak point is how the test reads the key file back. It opens an `std::ifstream` on `relay.key`, calls `std::getline` into `stored`, and expects `stored` to differ from `toHex(made->publicKey())`. Neither the open nor the read is checked. The only expectation on `stored` is an inequality, and an inequality is satisfied by a string that was never filled.

Take a `loadOrCreate` that returns a good identity but never writes the file. The stream fails to open, `stored` stays `""`, and `""` differs from a text of 64 hex digits, so `EXPECT_NE` passes. A file that exists with zero bytes gives the same result. The neighbouring comparison of `made` and `again` would probably catch a missing file, because the second call would make a new key, but the check on the contents should not depend on another check to mean anything.

Reading one line also narrows what is examined. If the file had the seed on its first line and the public key on its second, `stored` would hold only the seed and the test would pass. If the public key stood first with a trailing space, the two strings would differ by that space and the test would pass again. Searching the full text with `find` and expecting `std::string::npos` reports both. It is strictly stronger than the present inequality: a first line equal to the public key's hex is also found by the search.

I could put an `ASSERT_TRUE` on the stream right where it is opened, which is the smallest repair. However, the test needs the contents of a file in several places, and each would need the same two guards. A small helper, `readKeyFile`, keeps them together: it expects the stream to be open, reads everything through `std::istreambuf_iterator`, expects the text not to be empty, and returns it. I use `EXPECT_` there rather than `ASSERT_`, because a fatal assertion needs a function returning `void`, and because the test then carries on to the `remove_all` at its end. With the missing file from the example, the helper now records a failure that names the path, whatever the later comparisons say.

The moment of reading matters too. At present the file is read only after both `loadOrCreate` calls, so the test cannot tell whether the second call rewrote it. I take `stored` directly after the first call and compare the file with it once `again` exists. The header says that the identity is made and stored when the file does not exist yet, so a second call on an existing file has no reason to change it. A byte-for-byte comparison is therefore a fair expectation, and it does not tie the test to the file's format.

Comparing `made->publicKey()` with `again->publicKey()` covers only the public half of the identity. What clients rely on is the signature in the welcome, and that needs the secret. So `again` signs a welcome for two fresh `KeyPair` objects, and `verifyWelcome` checks it against `made->publicKey()`. An identity that came back with the right public key and a damaged secret passes today's comparison and fails this one.

The refusal side has a similar gap. For `bad.key` the test checks the null result and the reason in `error`, but not what happened to the file. An implementation that returned null and still wrote a new key over the text `not a key` would pass, and the next start would then accept that new key as the relay's identity. Reading the file back and expecting `"not a key\n"` excludes this, and it fits the documented behaviour, since a file is stored only where none exists.

I also want a bad file that resembles a good one, because `not a key` is easy to reject. The front half of `stored` is what an interrupted write could leave. If the stored text is 64 hex digits and a newline, that is 65 characters, and `stored.size() / 2` keeps 32 digits, half of what `keyFromHex` demands. I expect null and an unchanged file, but I do not pin the error text for this case, because the exact wording for a short file still has to be checked in the implementation. Deriving the half from `stored` also avoids writing a key literal into the test.

The helper needs `<iterator>` and `<string>`, so I include both directly. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `loadOrCreate`, `signWelcome` and `verifyWelcome`. The existing messages about the seed and the refused key keep their wording, so a failure there still reads the same.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace net {
 namespace {
@@ -54,6 +56,17 @@
   }
 }
 
+// The whole text of `file`. A file that cannot be opened or is empty fails the test here: an
+// empty text differs from every key, so a check that the two differ would pass without having
+// looked at anything.
+std::string readKeyFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << file << " is empty";
+  return text;
+}
+
 TEST(RelayIdentity, TheKeyFileIsKeptAndABadOneIsRefused) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char name[] = "/tmp/salvo-identity-XXXXXX";
@@ -62,22 +75,40 @@
   std::string error;
   auto made = RelayIdentity::loadOrCreate(dir / "relay.key", error);
   ASSERT_NE(made, nullptr) << error;
+  // Taken before the second call, so that a file rewritten by that call shows as a difference.
+  const std::string stored = readKeyFile(dir / "relay.key");
+
   // The first call found no file and made one; this one must read the same key back, or the relay
   // would change identity on a restart.
   auto again = RelayIdentity::loadOrCreate(dir / "relay.key", error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(made->publicKey(), again->publicKey());
 
-  std::ifstream in(dir / "relay.key");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_NE(stored, toHex(made->publicKey())) << "the file holds the secret seed, not the public key";
+  // Equal public keys do not show that the secret came back with them; a signature does.
+  KeyPair client;
+  KeyPair session;
+  EXPECT_TRUE(verifyWelcome(made->publicKey(), client.publicKey(), session.publicKey(),
+                            again->signWelcome(client.publicKey(), session.publicKey())))
+      << "the identity read back does not sign as the stored one";
+
+  EXPECT_EQ(readKeyFile(dir / "relay.key"), stored) << "loading the key changed its file";
+  // Searched for in the whole text, so that it is found on any line and next to other characters.
+  EXPECT_EQ(stored.find(toHex(made->publicKey())), std::string::npos)
+      << "the file holds the secret seed, not the public key";
 
   // The unnamed stream closes at the end of this statement, so the text is on file before
   // loadOrCreate reads it.
   std::ofstream(dir / "bad.key") << "not a key\n";
   EXPECT_EQ(RelayIdentity::loadOrCreate(dir / "bad.key", error), nullptr);
   EXPECT_NE(error.find("does not hold a key"), std::string::npos) << error;
+  // A new key written over the refused file would be taken as the relay's identity next time.
+  EXPECT_EQ(readKeyFile(dir / "bad.key"), "not a key\n") << "the refused file was changed";
+
+  // The front half of a real key, as an interrupted write could leave it.
+  const std::string half = stored.substr(0, stored.size() / 2);
+  std::ofstream(dir / "half.key", std::ios::binary) << half;
+  EXPECT_EQ(RelayIdentity::loadOrCreate(dir / "half.key", error), nullptr) << "half a key was accepted";
+  EXPECT_EQ(readKeyFile(dir / "half.key"), half) << "the refused file was changed";
   std::filesystem::remove_all(dir);
 }
 
